The test that clicks a key into an inactive window checks only that the host was not asked. It would also pass if the click never arrived or if the monitor swallowed it. It should fail in both cases, because such a key must pass on untouched.

The test waits until `w` is no longer active, clicks `Qt::Key_1` into it and expects `m_keys` to be empty. That list is filled only when the host's callback runs, so an empty list says that the callback did not run and nothing more. The comment asserts that the click arrives although the window is inactive, but no check backs this up. The contract of `WindowKeyMonitor` is stronger: a key pressed in an inactive window passes on untouched.

Suppose the monitor's event filter returned true for the `Qt::Key_1` press without asking any host. `m_keys` would have size 0 and the present test would pass, although the key is lost. The same happens if the click is never delivered. With a count of the presses that reach the window, both cases give `presses` equal to 0 where 1 is expected, so the test fails. With correct behaviour `m_keys` is empty and `presses` is 1.

The obvious witness would be the press count of the focused item, but it does not work here. Qt Quick takes the active focus away from the items of an inactive window, so a press that passes the monitor probably reaches no item at all. I therefore observe the window itself, with a small `QObject` whose `eventFilter` counts `QEvent::KeyPress`. Qt runs the application's event filters before those of the receiving object, and the monitor installs itself on the application. A press that the monitor consumes therefore never reaches the counter.

The counter must not influence what it measures, so it hands each event to `QObject::eventFilter`, which lets it through. A click also sends a release, and counting only `QEvent::KeyPress` keeps the expected value at 1. I install the counter after the wait for inactivity, directly before the click, so it covers just that key. It is a local variable, and Qt drops a destroyed filter object by itself, so the window needs no clean-up. The check on `m_keys` stays, because the counter alone would not notice a host that is asked and declines.

@@ -50,6 +50,21 @@
 }
 )";
 
+// Counts the key presses delivered to the window it is installed on. The application's event
+// filters run before it, so a key that the monitor consumes is not counted.
+class KeyPressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class WindowKeyMonitorTest : public pq::test::QmlFixture {
 protected:
     // Points m_host and m_target at the newest window opened this way. A window made with
@@ -153,10 +168,13 @@
     auto registration = watch();
     window(screen);
     PQ_ASSERT_EVENTUALLY(!w->isActive());
-    // The click is sent to the window itself and so arrives although the window is inactive; the
-    // empty list shows that the host was not asked.
-    QTest::keyClick(w, Qt::Key_1);
-    EXPECT_TRUE(m_keys.empty());
+    // The click is sent to the window itself and so arrives although the window is inactive. No
+    // item has the active focus then, so the window is watched instead of the target.
+    KeyPressCounter delivered;
+    w->installEventFilter(&delivered);
+    QTest::keyClick(w, Qt::Key_1);
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_EQ(delivered.presses, 1) << "the key gets past the monitor";
 }
 
 TEST_F(WindowKeyMonitorTest, KeysPassOnWhileAMenuOrADialogIsOpen)
